The notebook control repeats itself in two ways. The search for a page of a given style is written out separately for each direction, and the arrow keys find the page beside the top one with their own position arithmetic. In the message handler, storing a result and reporting the message as handled is spelled out again for nearly every message, which hides the few that answer differently. Please simplify this so that each rule is stated once. Results, return values, notifications and redraws must stay as they are for callers.

The need here is readability, not a wrong result. query_page answers BKA_FIRST, BKA_LAST, BKA_NEXT and BKA_PREV with four hand-written loops. Each loop applies style_matches to a page and returns the id of the first page that passes. Only the starting point and the direction differ, yet a reader has to check four loop headers to be sure of that, and any change to the way the search runs has four places to visit.

neighbour_page solves a smaller version of the same problem. It finds the top page, tests whether that page is first or last, and then steps by one with at - 1 or at + 1. This is a search for the nearest page before or after a position with no style restriction. Since style_matches accepts every page for a style of 0, the general search can serve this case as well.

The second source of noise is notebook_message. Nearly every case stores a value in r through MRFROMLONG and then returns true. The caller needs both, because the return value says whether the message was known and r carries the answer. Written out each time, the pair takes more room than the work of many cases, and the one case that returns false for an unused key is easy to overlook.

For the searches I want one small template, first_match, over std::find_if. It takes a range and a style, and returns the id of the first accepted page, or 0 when the range holds none. Making it a template matters because the backward searches need reverse iterators. BKA_FIRST then passes begin and end, and BKA_LAST passes rbegin and rend, so the direction is visible in the arguments and not buried in a loop.

BKA_NEXT and BKA_PREV start from a reference page, and so do the keys. I put that step in page_beside, which takes a position and a step of -1 or +1. The forward search starts at at + 1. The backward search starts at std::make_reverse_iterator(at), and a reverse iterator built this way refers to the element before its base. The reference page is therefore excluded in both directions, just as the present loops exclude it. This also calls for the iterator header.

A concrete case helps. Take pages 1, 2 and 3 with styles 1, 2 and 1, and ask for BKA_PREV from page 3 with style 1. The present loop steps back to page 2, where 2 & 1 is 0, then to page 1, which matches, and returns 1. With page_beside the reverse range also begins at page 2, skips it and returns 1. From page 1 the present loop is never entered, and the reverse range is empty, so both give 0.

The orders keep their different treatment of a missing reference page. BKA_FIRST and BKA_LAST return before the reference is looked up, so an unknown reference does not disturb them. The other orders, apart from BKA_TOP, still give BOOKERR_INVALID_PARAMETERS when the reference is not in the notebook. An order that is none of the known ones, with a valid reference, still falls through to the final 0.

It is tempting to let neighbour_page call query_page with the top page as its reference. I decide against that because the two disagree when the top page cannot be found: query_page gives BOOKERR_INVALID_PARAMETERS, while neighbour_page gives 0. In an empty notebook the WM_CHAR case would then take the error code for a page id and pass it to user_turn_page. Keeping the lookup in neighbour_page and sharing only page_beside avoids mixing an error code with an id.

For the handler I want a local lambda, answer, that captures r by reference, stores MRFROMLONG of its argument and returns true. A case can then end in return answer(value). A free function would need r passed at each call, and a macro would hide the return. With a lambda the return stays in the case itself, so it remains plain that control leaves there, and the return false in the WM_CHAR case stands out as the exception it is.

The order of side effects has to be preserved. In BKM_TURNTOPAGE and WM_CHAR the page is turned first and the answer is stored afterwards, and that stays so. The lambda touches only r and not the notebook, which is useful because the owner can probably do a good deal while it handles the page change. At either end of the notebook the key still turns nothing and still counts as handled, since answer(TRUE) runs whether or not neighbour_page found a page.

Four messages deal with a page's texts, and the choice between tab_text and status_text appears twice, each time comparing msg with a different constant. A helper, text_of, makes that choice once from the message: BKM_SETTABTEXT and BKM_QUERYTABTEXT select the tab text, and the two status line messages select the other. It returns a reference, so the same helper serves the assignment and the copy into the caller's BOOKTEXT.

An unknown page id needs care. If id 7 names no page, BKM_SETTABTEXT now leaves all texts alone, still calls mark_dirty and answers FALSE, whereas BKM_QUERYTABTEXT answers BOOKERR_INVALID_PARAMETERS. Both remain so, with the error of the text query moved into an early return before text_of touches the page. The three setters can pass ok directly to answer, because a bool converts to 1 or 0, which are the values of TRUE and FALSE.

I considered returning early for every missing page, before the second switch. That would be shorter, but it would change things: an unknown message must still return false, the text queries need their own error code, and BKM_SETPAGEWINDOWHWND runs place_pages even when the id is wrong. Keeping those rules would mean listing the messages a second time, which is the kind of repetition I want to get rid of. The ok checks inside the cases are the smaller cost.

Tests should pin the existing behaviour. For BKM_QUERYPAGEID I would cover each order with a style that skips a page, a search from the first page backwards and from the last page forwards, and an unknown reference. For the keys, both ends and an empty notebook are worth having. For the texts, setting the tab text and the status text of one page to different strings and reading both back would catch a wrong choice in text_of. The control dispatch passes r on and keeps the boolean, so a check that an unknown message is still reported as unhandled is also useful.

@@ -2,6 +2,7 @@
 // top page is shown in the page area, the others are hidden.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "backend.h"
 #include "controls.h"
 
@@ -45,31 +46,34 @@
   return style == 0 || (p.style & style) != 0;
 }
 
+// The id of the first page in the range that the style accepts; 0 when there is none. Reverse
+// iterators make it search towards the first page.
+template <class It>
+ULONG first_match(It from, It to, USHORT style) {
+  auto it = std::find_if(from, to, [style](const notebook_page& p) { return style_matches(p, style); });
+  return it == to ? 0 : it->id;
+}
+
+// The nearest page before (-1) or after (+1) the one at `at` that the style accepts; 0 when there
+// is none.
+ULONG page_beside(window& nb, page_it at, int step, USHORT style) {
+  // A reverse iterator made from `at` stands on the page before it, so the page at `at` itself is
+  // never returned and a search back from the first page ends at once.
+  if (step < 0) return first_match(std::make_reverse_iterator(at), nb.pages.rend(), style);
+  return first_match(at + 1, nb.pages.end(), style);
+}
+
 ULONG query_page(window& nb, ULONG ref, USHORT order, USHORT style) {
   auto& v = nb.pages;
   // The top page is returned without the style test. The reference page matters only to the orders
   // handled after BKA_FIRST and BKA_LAST, and 0 means that no page fits.
   if (order == BKA_TOP) return nb.top_page;
-  if (order == BKA_FIRST || order == BKA_LAST) {
-    if (order == BKA_FIRST) {
-      for (auto& p : v) if (style_matches(p, style)) return p.id;
-    } else {
-      for (auto it = v.rbegin(); it != v.rend(); ++it) if (style_matches(*it, style)) return it->id;
-    }
-    return 0;
-  }
+  if (order == BKA_FIRST) return first_match(v.begin(), v.end(), style);
+  if (order == BKA_LAST) return first_match(v.rbegin(), v.rend(), style);
   auto at = page_of(nb, ref);
   if (at == v.end()) return BOOKERR_INVALID_PARAMETERS;
-  if (order == BKA_NEXT) {
-    for (auto it = at + 1; it != v.end(); ++it) if (style_matches(*it, style)) return it->id;
-  } else if (order == BKA_PREV) {
-    // The iterator steps back before it is read, so the reference page itself is never returned
-    // and a search from the first page ends at once.
-    for (auto it = at; it != v.begin();) {
-      --it;
-      if (style_matches(*it, style)) return it->id;
-    }
-  }
+  if (order == BKA_NEXT) return page_beside(nb, at, 1, style);
+  if (order == BKA_PREV) return page_beside(nb, at, -1, style);
   return 0;
 }
 
@@ -85,12 +89,15 @@
   return static_cast<LONG>(n);
 }
 
+// The text a message sets or queries: the tab's for the tab text messages, else the status line's.
+std::string& text_of(notebook_page& p, ULONG msg) {
+  return msg == BKM_SETTABTEXT || msg == BKM_QUERYTABTEXT ? p.tab_text : p.status_text;
+}
+
 // The page before (-1) or after (+1) the top page; 0 at either end.
 ULONG neighbour_page(window& nb, int step) {
   auto at = page_of(nb, nb.top_page);
-  if (at == nb.pages.end()) return 0;
-  if (step < 0) return at == nb.pages.begin() ? 0 : (at - 1)->id;
-  return at + 1 == nb.pages.end() ? 0 : (at + 1)->id;
+  return at == nb.pages.end() ? 0 : page_beside(nb, at, step, 0);
 }
 
 // The keyboard of a notebook: with the focus on its tabs the arrow keys
@@ -140,6 +147,11 @@
   // For BKM_INSERTPAGE this is the reference page, not the new one. Messages whose mp1 holds no
   // page id are dealt with in the first switch, before the lookup that the second one relies on.
   ULONG id = LONGFROMMP(mp1);
+  // Stores the result of a message and reports the message as handled.
+  auto answer = [&r](ULONG value) {
+    r = MRFROMLONG(value);
+    return true;
+  };
   switch (msg) {
     case BKM_INSERTPAGE: {
       USHORT style = SHORT1FROMMP(mp2), order = SHORT2FROMMP(mp2);
@@ -151,10 +163,7 @@
       if (order == BKA_FIRST) at = nb.pages.begin();
       else if (order == BKA_NEXT || order == BKA_PREV) {
         auto ref = page_of(nb, id);
-        if (ref == nb.pages.end()) {
-          r = MRFROMLONG(0);
-          return true;
-        }
+        if (ref == nb.pages.end()) return answer(0);
         // The vector inserts in front of the given position. With pages 1, 2, 3 and reference 2, a
         // new page 4 gives 1, 2, 4, 3 for BKA_NEXT and 1, 4, 2, 3 for BKA_PREV.
         at = order == BKA_NEXT ? ref + 1 : ref;
@@ -162,8 +171,7 @@
       nb.pages.insert(at, p);
       if (nb.top_page == 0) nb.top_page = p.id;
       mark_dirty();
-      r = MRFROMLONG(p.id);
-      return true;
+      return answer(p.id);
     }
     case BKM_DELETEPAGE:
       if (SHORT1FROMMP(mp2) == BKA_ALL) nb.pages.clear();
@@ -173,26 +181,21 @@
       if (page_of(nb, nb.top_page) == nb.pages.end())
         nb.top_page = nb.pages.empty() ? 0 : nb.pages.front().id;
       place_pages(nb);
-      r = MRFROMLONG(TRUE);
-      return true;
-    case BKM_QUERYPAGEID:
-      r = MRFROMLONG(query_page(nb, id, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
-      return true;
-    case BKM_QUERYPAGECOUNT: r = MRFROMLONG(static_cast<ULONG>(nb.pages.size())); return true;
+      return answer(TRUE);
+    case BKM_QUERYPAGEID: return answer(query_page(nb, id, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
+    case BKM_QUERYPAGECOUNT: return answer(static_cast<ULONG>(nb.pages.size()));
     case BKM_TURNTOPAGE:
       user_turn_page(nb, id);
-      r = MRFROMLONG(TRUE);
-      return true;
+      return answer(TRUE);
     case BKM_INVALIDATETABS:
-    case BKM_SETTABBITMAP: r = MRFROMLONG(TRUE); return true;
+    case BKM_SETTABBITMAP: return answer(TRUE);
     case WM_CHAR: {
       const int step = page_step(nb, mp1, mp2);
       if (step == 0) return false;  // on to the owner
       // At either end there is no neighbour, yet the key still counts as used and does not travel
       // on to the owner.
       if (ULONG to = neighbour_page(nb, step)) user_turn_page(nb, to);
-      r = MRFROMLONG(TRUE);
-      return true;
+      return answer(TRUE);
     }
     case BKM_SETDIMENSIONS:
       if (SHORT1FROMMP(mp2) == BKA_MAJORTAB) {
@@ -200,8 +203,7 @@
         nb.tab_cy = SHORT2FROMMP(mp1);
         mark_dirty();
       }
-      r = MRFROMLONG(TRUE);
-      return true;
+      return answer(TRUE);
     default: break;
   }
   auto page = page_of(nb, id);
@@ -209,30 +211,25 @@
   switch (msg) {
     case BKM_SETTABTEXT:
     case BKM_SETSTATUSLINETEXT:
-      if (ok) (msg == BKM_SETTABTEXT ? page->tab_text : page->status_text) = mp2 ? static_cast<const char*>(mp2) : "";
+      if (ok) text_of(*page, msg) = mp2 ? static_cast<const char*>(mp2) : "";
       mark_dirty();
-      r = MRFROMLONG(ok ? TRUE : FALSE);
-      return true;
+      return answer(ok);
     case BKM_QUERYTABTEXT:
     case BKM_QUERYSTATUSLINETEXT:
-      r = ok ? MRFROMLONG(static_cast<ULONG>(copy_out(msg == BKM_QUERYTABTEXT ? page->tab_text : page->status_text,
-                                                      static_cast<BOOKTEXT*>(mp2))))
-             : MRFROMLONG(BOOKERR_INVALID_PARAMETERS);
-      return true;
+      if (!ok) return answer(BOOKERR_INVALID_PARAMETERS);
+      return answer(static_cast<ULONG>(copy_out(text_of(*page, msg), static_cast<BOOKTEXT*>(mp2))));
     case BKM_SETPAGEWINDOWHWND:
       if (ok) page->window = HWNDFROMMP(mp2);
       // The layout runs at once, so a window attached to a page that is not on top is hidden
       // immediately.
       place_pages(nb);
-      r = MRFROMLONG(ok ? TRUE : FALSE);
-      return true;
-    case BKM_QUERYPAGEWINDOWHWND: r = MRFROMLONG(ok ? page->window : 0); return true;
-    case BKM_QUERYPAGESTYLE: r = MRFROMLONG(ok ? page->style : 0); return true;
+      return answer(ok);
+    case BKM_QUERYPAGEWINDOWHWND: return answer(ok ? page->window : 0);
+    case BKM_QUERYPAGESTYLE: return answer(ok ? page->style : 0);
     case BKM_SETPAGEDATA:
       if (ok) page->data = LONGFROMMP(mp2);
-      r = MRFROMLONG(ok ? TRUE : FALSE);
-      return true;
-    case BKM_QUERYPAGEDATA: r = MRFROMLONG(ok ? page->data : 0); return true;
+      return answer(ok);
+    case BKM_QUERYPAGEDATA: return answer(ok ? page->data : 0);
     default: return false;
   }
 }
